tms99xx_boards_bench times each board in one stretch and prints one averaged rate, so nobody can tell whether a small difference between two builds is real or just the variation within a run. Let the user give a number of rounds after the step count, each round running that many steps. With more than one round, each board should also report its median, best and worst CPU rate and how much longer the slowest round took than the fastest. Without the new argument, or with 0 or a non-number, the bench should run one round and report as it does today.

At present `run` starts one `BenchClock`, executes `steps` board steps in a single loop, and reads the wall and CPU times once at the end. The printed line divides the step count by those two times. Whatever happened within the stretch, a slow start or a spell of slower execution, is folded into one average, and the reader has no measure of how far that average can be trusted.

This matters because the bench exists for comparison. If one build shows 90.9 M steps/s and another 89.0, the present output cannot say whether that gap lies within the variation of a single build. CPU time leaves out time that other programs held the core, but it still varies with cache contents and clock frequency. The instruction total described in the header comment is much steadier, but it counts instructions and not time, so it does not answer the question either.

The user can start the program several times by hand and compare the lines. That repeats the set-up each time and leaves the arithmetic to the reader. Raising the step count does not help, since a longer stretch only produces a smoother average. The missing piece is several times from one process, taken on the same board, with their spread.

I therefore take a second positional argument, the number of rounds, after the existing step count. The step count keeps its meaning as the length of one round, so `1000000 3` executes three million steps per board. Dividing the given steps among the rounds would be possible, but it needs a rule for the remainder. It would also make the length of a round depend on two numbers, whereas equal rounds allow their times to be compared directly.

The board is reset once, before the first round, and then simply keeps running. Three rounds of a million steps therefore execute the same sequence of steps as one stretch of three million, merely with clock readings in between. Resetting before each round would put the board's start-up code into each figure again and would change what a long run measures. The first round may well be the slowest, because the caches are still cold. That is useful to see, so I do not discard it.

The existing line stays as the summary of the whole run. Its seconds, cycles and steps are sums over the rounds, and the lamp refresh counter on the board is already cumulative, so every figure in that line covers the same stretch. Printing the best round there instead would set one round's rate beside the refreshes of all of them. With one round the sums equal the single measurement, and multiplying the step count by one changes nothing, so the line has the same form and meaning as today.

The spread goes into a second line, printed only when there is more than one round. I base it on CPU time because wall time on a shared machine also reflects other programs, and the summary line still gives the wall figure. The times are sorted, the shortest gives the best rate and the longest the worst. The median is the middle time, or the mean of the two middle times when the count is even.

As an example, take 1,000,000 steps and suppose the CPU times of three rounds are 0.010, 0.012 and 0.011 seconds. The present code, given 3,000,000 steps that take the same 0.033 seconds in all, prints a CPU rate of 90.9 M steps/s and no spread. The new code prints 90.9 in the summary as well, and then a median of 90.9, a best of 100.0 and a worst of 83.3, with the slowest round 20.0 % longer than the fastest. A two per cent difference between builds would then clearly not be worth trusting.

With two rounds of 0.010 and 0.012 seconds the median time is 0.011 seconds, which again gives 90.9. I compute the median and the percentage from times and not from rates. A step count of 0 already gives rates of zero today, and a percentage formed from zero rates would be zero divided by zero. The CPU time of even an empty round should be a small positive number, so the quotient of times remains usable.

The timed loop needs care, because the recorded callgrind total varies by less than 0.01 % between runs. If the loop added each step's cycles straight into a returned structure, the compiler might keep that sum in memory and spend extra instructions on every step. I keep the cycle count in a local variable, as the loop does now, and build the result after the loop. The clock readings and the collection of times happen once per round, so they add next to nothing to a million steps. The loop also still calls `execute` on the concrete board type, since the helper is a template on it.

For the argument itself I follow the way the step count is parsed, with `std::strtoull`. It returns 0 for text that is not a number, and 0 rounds would leave every sum at zero and the rates undefined. Raising the value to at least one gives a sensible run in both cases. An omitted argument also means one round, so the recorded command with only `1000000` still measures what its comment says.

The header comment has to describe the new argument and the extra line. I also make it say that the recorded figure belongs to one round of 1,000,000 steps, because the step count alone no longer determines the total. The recorded number itself stays, as I have no new measurement to put in its place. It would be worth repeating it once to confirm that moving the loop into a helper leaves the total within the stated variation.

A check of the result should compare `1000000 3` with `3000000`: both should show the same number of lamp refreshes per board, which confirms that the rounds continue one run. One argument, a second argument of 1, of 0 and of plain text should each print one line per board. Two rounds should print two lines per board, with the median rate between the worst and the best. Exact rates depend on the machine and should not be pinned.

@@ -7,14 +7,20 @@
 // The ratio compares emulated cycles per second with the board's CPU clock (MPS2 3 MHz,
 // SYSTEM80 2.5 MHz).
 //
-//   tms99xx_boards_bench [steps]
+//   tms99xx_boards_bench [steps] [rounds]
 //
-// Figure: the callgrind total of 1,000,000 steps, from the build folder (GCC 12, release preset):
+// Each board runs `rounds` rounds (1 when not given) of `steps` steps, one after the other
+// without a reset. Its line covers all of them; with more than one, a second line gives the
+// median, best and worst round by CPU time, to tell a real difference from the run's own noise.
+//
+// Figure: the callgrind total of one round of 1,000,000 steps, from the build folder (GCC 12,
+// release preset):
 //   vg="taskset -c 6 valgrind --tool=callgrind --callgrind-out-file=/dev/null"
 //   $vg bench/tms99xx_boards_bench 1000000
 // Last measured: 1,054,187,021 instructions (runs differ by less than 0.01 %).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,12 @@
 #include "platform/ui_executor.h"
 
 namespace {
+
+// The cycles a board emulated in one timed round, and what the round took by both clocks.
+struct Round {
+  uint64_t cycles = 0;
+  double seconds = 0, cpu_seconds = 0;
+};
 
 struct Block {
   uint16_t at;
@@ -74,9 +86,35 @@
   return r;
 }
 
+template <class Board>
+Round time_round(Board& board, uint64_t steps) {
+  uint64_t cycles = 0;  // a local, so that the loop can keep it in a register
+  const BenchClock clock;
+  for (uint64_t i = 0; i < steps; ++i) cycles += static_cast<uint64_t>(board.execute());
+  const double seconds = clock.wall_seconds(), cpu_seconds = clock.cpu_seconds();
+  return {cycles, seconds, cpu_seconds};
+}
+
+// The second line of a board that ran several rounds: how far their CPU times lie apart. The
+// rounds are equally long, so the shortest time is the best rate.
+void print_spread(const char* name, std::vector<double> cpu_times, uint64_t steps) {
+  std::sort(cpu_times.begin(), cpu_times.end());
+  const double fastest = cpu_times.front(), slowest = cpu_times.back();
+  const std::size_t mid = cpu_times.size() / 2;
+  // An even count has no middle round: the mean of the two middle times.
+  const double median =
+      cpu_times.size() % 2 != 0 ? cpu_times[mid] : (cpu_times[mid - 1] + cpu_times[mid]) / 2;
+  const auto rate = [steps](double seconds) { return static_cast<double>(steps) / seconds / 1e6; };
+  std::printf(
+      "%-8s %6.1f M steps/s of cpu in the median of %zu rounds  best %.1f  worst %.1f"
+      "  slowest round %.1f %% longer than the fastest\n",
+      name, rate(median), cpu_times.size(), rate(fastest), rate(slowest),
+      (slowest / fastest - 1) * 100);
+}
+
 template <class Thread>
 void run(const char* name, const std::vector<Block>& program, std::size_t rom_size, double clock_hz,
-         uint64_t steps) {
+         uint64_t steps, uint64_t rounds) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("tms99xx_bench_" + std::to_string(::getpid()) + "_" + name);
   std::filesystem::create_directories(folder);
@@ -98,26 +136,37 @@
   board->ResetBoard();
   auto& b = board->board;
 
-  uint64_t cycles = 0;
-  const BenchClock clock;
-  for (uint64_t i = 0; i < steps; ++i) cycles += static_cast<uint64_t>(b.execute());
-  const double seconds = clock.wall_seconds(), cpu_seconds = clock.cpu_seconds();
+  // The board runs on from round to round, as in one longer run.
+  Round total;
+  std::vector<double> cpu_times;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    const Round r = time_round(b, steps);
+    total.cycles += r.cycles;
+    total.seconds += r.seconds;
+    total.cpu_seconds += r.cpu_seconds;
+    cpu_times.push_back(r.cpu_seconds);
+  }
+  const double steps_run = static_cast<double>(steps) * static_cast<double>(rounds);
   std::filesystem::remove_all(folder);
 
   std::printf(
       "%-8s %6.1f M steps/s  wall %.2f s  cpu %.2f s (%.1f M steps/s)  %d lamp refreshes"
       "  %6.1fx real speed\n",
-      name, static_cast<double>(steps) / seconds / 1e6, seconds, cpu_seconds,
-      static_cast<double>(steps) / cpu_seconds / 1e6,
+      name, steps_run / total.seconds / 1e6, total.seconds, total.cpu_seconds,
+      steps_run / total.cpu_seconds / 1e6,
       board->update_counts[TSystem::kLampUpdates].load(),
-      static_cast<double>(cycles) / seconds / clock_hz);
+      static_cast<double>(total.cycles) / total.seconds / clock_hz);
+  if (rounds > 1) print_spread(name, cpu_times, steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000000ull;
-  run<TMPS2>("MPS2", kMps2, 0x8000, 3e6, steps);
-  run<TSYS80>("SYSTEM80", kSys80, 0x3000, 2.5e6, steps);
+  // 0, which is also what text that is no number gives, means one round.
+  const uint64_t asked = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1ull;
+  const uint64_t rounds = std::max<uint64_t>(asked, 1);
+  run<TMPS2>("MPS2", kMps2, 0x8000, 3e6, steps, rounds);
+  run<TSYS80>("SYSTEM80", kSys80, 0x3000, 2.5e6, steps, rounds);
   return 0;
 }
